Several helpers in the shared text and number header have rules written beside their declarations, yet this test file checks none of them directly. They are the hexadecimal digit value, trimming of blanks and control characters, single-quoting, the NAME=value lookup in a list, number parsing with a given decimal separator, and reading a whole control file. The control file lookup also lets its caller choose how long a value may be, and only the default length is tried. Please cover these rules, including their boundary cases, so that a change in behaviour shows up here and not in a caller.

The header states precise rules for a group of small helpers: `hexDigitValue`, `trimBlanks`, `QuotedStr`, `ValueOfName`, `textToFloat` and `readControlFile`. This test file calls none of them by name. Some of them are probably exercised indirectly, because larger helpers are likely built on them, but an indirect check only fails when the larger result happens to change. I want each rule to have a check that names the helper it belongs to.

The optional last argument of `csvLookup` is a similar gap. The lookup of `SCRIPTNAME` in the control file test passes only the text, the key and the value, so the length is always `CsvValueMaxLength`, which is 100. A caller that needs a longer or a shorter value relies on an argument that nothing here tries.

One choice is whether to gather all of this in a new group or to put each test beside its relatives. I prefer the second. The digit test goes ahead of the `HexAndAscii` table, the quoting test follows the loop over `StripQuotes`, and the list lookup follows the `FindSwitch` checks. Someone who changes one of these helpers then finds the neighbouring rules in the same place, and the existing suite names such as `UtilsVCLHex` and `UtilsVCLText` still describe their contents.

The expectations have to come from the header's wording and not from guesses about the implementation. Where the wording leaves something open, I leave it unasserted. For example, it does not say what `textToFloat` leaves in `value` after a refusal, so I compare the number only when the text is valid. In the same way, `readControlFile` takes an optional error text whose content is not described, so I check only its return value for a missing file.

For `hexDigitValue`, all sixteen digits in both letter cases are cheap to loop over. The more useful inputs are the characters just outside the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An off-by-one comparison would let one of these through. I also pass U+0141, whose low byte is 0x41, the code of 'A'. It must give -1, whereas code that cut the character to eight bits would give 10.

For `trimBlanks`, the header draws the line at U+0020 and says explicitly that `QString::trimmed` is not equivalent. Replacing one with the other is therefore the mistake that a later cleanup could plausibly make. The text made of U+0001, "x" and U+001F must become "x", which catches that replacement. A no-break space is U+00A0, which lies above the limit, so it must survive at the front while the ordinary blank at the end goes. Two blanks between "a" and "b" show that the middle is left alone.

`QuotedStr` fits into the same test because it is equally small. An empty text gives two quotes, "it's" gives 'it''s', and double quotes pass through without being doubled. The last of these matters because `commaText` in the same header doubles double quotes, and the two conventions are easy to mix up.

The list for `ValueOfName` is ordered so that each wrong match would come first. With the name "PORT", a prefix comparison would stop at "Ports=9", and code that ignored the missing '=' would stop at the bare "PORT". The right answer is "COM3" from "Port=COM3", which also shows that letter case is ignored and that the later "port=COM4" does not win. An entry with no value and a name that is absent both read as empty, which the header implies, so callers cannot tell them apart through this function.

`textToFloat` receives its separator as an argument, while the number helpers also share a separator as state. I set that shared separator to ';' with the existing `DecimalSeparatorGuard` for the whole test. If the function consulted the shared state instead of its argument, "1.5" with '.' would be refused and the row would fail. With ',' the same "1.5" must be refused, and "1,000" with '.' must be refused as well, because grouping characters are not accepted. Other rows cover outer blanks, both signs, an exponent and a second separator. The guard restores the previous separator at the end of the test.

For `readControlFile`, the `CsvFile` fixture already provides a temporary directory and `write`, so no new setup is needed. The file content "A,one\nB,two" has bare line feeds and no final line end. The expected text is "A,one\r\nB,two\r\n", which shows that reading from disk applies the same line-end rule as `controlFileText`. A path to a file that is not there gives false.

The length check for `csvLookup` has one subtle point. The header says that the characters behind the comma are taken first and trimmed afterwards, so leading blanks count towards the limit. For the line "NOTE,  abcdef" a limit of 5 takes two blanks and three letters, and the value is "abc", not "abcde". A limit of 50 reaches past the line, and the line feed must still end the value at "abcdef". For a value of 150 letters, the default stays at 100 letters, while an explicit 150 returns the whole value. Today only the default call is made here, so neither result for `NOTE` is pinned.

Nothing outside the tests has to change, and no existing check is altered. The one risk is a helper that departs from its own documentation. In that case the failure would be a real finding, to be settled by correcting either the helper or its comment in the header.

@@ -269,6 +269,20 @@
         EXPECT_EQ(HexToInt(QString::fromLatin1(c.text), -7), c.expected) << '"' << c.text << '"';
 }
 
+// Both letter cases count, and the characters next to each range of digits give -1. The low byte
+// of U+0141 is the code of 'A', so it would show a character cut to eight bits.
+TEST(UtilsVCLHex, HexDigitValue)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(digits[i]), i);
+        EXPECT_EQ(hexDigitValue(digits[i].toUpper()), i);
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_EQ(hexDigitValue(QLatin1Char(c)), -1) << '"' << c << '"';
+    EXPECT_EQ(hexDigitValue(QChar(0x0141)), -1);
+}
+
 // A NUL pair is left out without ending the text, so "0041" still gives "A". Pairs that are not
 // hexadecimal or not printable become '*', and an odd last digit is dropped. The prefix counts
 // only at the start: "x0x41" is read as the pairs "x0" and "x4", hence two stars.
@@ -337,6 +351,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(StripQuotes(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+}
+
+TEST(UtilsVCLText, TrimBlanksAndQuotedStr)
+{
+    // Everything up to U+0020 goes from both ends, control characters included. A no-break space
+    // lies above that limit and stays.
+    EXPECT_EQ(trimBlanks(QStringLiteral("\t a  b \r\n")), QStringLiteral("a  b"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("\x01x\x1F")), QStringLiteral("x"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("\u00A0x ")), QStringLiteral("\u00A0x"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t ")), QString());
+
+    // Only single quotes are doubled.
+    EXPECT_EQ(QuotedStr(QString()), QStringLiteral("''"));
+    EXPECT_EQ(QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    EXPECT_EQ(QuotedStr(QStringLiteral("\"x\"")), QStringLiteral("'\"x\"'"));
 }
 
 // Cut to a number of characters, never inside one: an emoji (a surrogate pair), a flag (two
@@ -474,6 +503,16 @@
     }
 }
 
+// The whole name must match, in either letter case, and the first match wins. A line without '='
+// is no entry and is passed over. An empty value and a missing name read the same.
+TEST(UtilsVCLText, ValueOfName)
+{
+    const QStringList list{"Ports=9", "PORT", "Port=COM3", "port=COM4", "Empty="};
+    EXPECT_EQ(ValueOfName(list, QStringLiteral("PORT")), QStringLiteral("COM3"));
+    EXPECT_EQ(ValueOfName(list, QStringLiteral("Empty")), QString());
+    EXPECT_EQ(ValueOfName(list, QStringLiteral("Missing")), QString());
+}
+
 // Sets the shared decimal separator for one scope and puts the previous one back on leaving it, so
 // that neither the next row nor another test inherits it.
 class DecimalSeparatorGuard
@@ -513,6 +552,31 @@
         // Checked while the guard is still alive, so it shows that gStrToFloat itself left the
         // separator as it found it.
         EXPECT_EQ(GetDecimalSeparator(), QLatin1Char(c.separator)) << "separator not restored";
+    }
+}
+
+// Only the separator passed in counts, where gStrToFloat reads either mark under '.' and ','. The
+// shared separator is set to a third one, so a row would fail if it were used instead.
+TEST(UtilsVCLNumbers, TextToFloat)
+{
+    const struct
+    {
+        const char *text;
+        char separator;
+        bool valid;
+        double expected;
+    } cases[] = {
+        {"1.5", '.', true, 1.5},  {" -2,5 ", ',', true, -2.5}, {"+3", '.', true, 3},
+        {"1e3", '.', true, 1000}, {"1.5", ',', false, 0},      {"1,000", '.', false, 0},
+        {"1.2.3", '.', false, 0}, {"abc", '.', false, 0},
+    };
+    DecimalSeparatorGuard guard(QLatin1Char(';'));
+    for (const auto &c : cases) {
+        double value = 0;
+        EXPECT_EQ(textToFloat(QString::fromLatin1(c.text), QLatin1Char(c.separator), value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        }
     }
 }
 
@@ -611,6 +675,15 @@
     }
 }
 
+TEST_F(CsvFile, ReadControlFile)
+{
+    // The text comes back with the line ends that the lookup expects, not with those on disk.
+    QString text;
+    EXPECT_TRUE(readControlFile(write("A,one\nB,two"), text));
+    EXPECT_EQ(text, QStringLiteral("A,one\r\nB,two\r\n"));
+    EXPECT_FALSE(readControlFile(m_dir.filePath(QStringLiteral("none.csv")), text));
+}
+
 TEST_F(CsvFile, MissingFileAndOtherLineEnds)
 {
     QString value = QStringLiteral("unchanged");
@@ -650,6 +723,23 @@
     QString value;
     EXPECT_TRUE(csvLookup(controlFileText("SCRIPTNAME,Main.vsf\rAUTHOR,me"), QStringLiteral("SCRIPTNAME"), value));
     EXPECT_EQ(value, QStringLiteral("Main.vsf"));
+}
+
+// The length is counted from the comma and the blanks are trimmed afterwards, so a limit of 5
+// leaves three letters behind two blanks. A limit past the line still stops at its end.
+TEST(ControlFileLookup, TheCallerMayChooseTheLengthOfAValue)
+{
+    const QByteArray bytes = "NOTE,  abcdef\r\nNAME," + QByteArray(150, 'n');
+    const QString text = controlFileText(bytes);
+    QString value;
+    EXPECT_TRUE(csvLookup(text, QStringLiteral("NOTE"), value, 5));
+    EXPECT_EQ(value, QStringLiteral("abc"));
+    EXPECT_TRUE(csvLookup(text, QStringLiteral("NOTE"), value, 50));
+    EXPECT_EQ(value, QStringLiteral("abcdef"));
+    EXPECT_TRUE(csvLookup(text, QStringLiteral("NAME"), value));
+    EXPECT_EQ(value, QString(CsvValueMaxLength, QLatin1Char('n')));
+    EXPECT_TRUE(csvLookup(text, QStringLiteral("NAME"), value, 150));
+    EXPECT_EQ(value, QString(150, QLatin1Char('n')));
 }
 
 // The name need not start its line, so the entry behind "; " is found as well. Values are trimmed,
